FanToolsTurnTest only checks a fan curve that is under way while a reset waits. The opposite order, a reset under way while a curve waits, is untested, although that is where a late reset could make the tools forget a curve the helper is running. The existing case also opens the gate as soon as the reset thread starts, so it can pass without the two commands ever competing. Cover the opposite order, including which curve is remembered afterwards, and make both orders check that the second command stays away from the helper while the first is held.

GatedHelper can hold exactly one operation. Its applyCurve registers itself in inside, sets inCurve and waits for gateOpen, while every other fan operation goes through enter, which records the call and returns at once. The test can therefore only stage a race in which the curve is the command under way. A reset cannot be kept inside the helper, so the state that follows a reset and then a curve is never examined.

That missing order matters because the two commands leave opposite things behind. After the curve and then the reset, activeCurve() is expected to be std::nullopt, which is also its value before anything has happened. That final check says little about whether the memory follows the helper: tools that never remembered any curve would satisfy it too. With the reset first and the curve second, the right answer is a curve, and a reset that cleared the memory too late would erase it.

The second weakness is timing. The existing case starts the reset thread and calls openGate() on the next line. Nothing makes the reset reach the tools before the gate opens. If the scheduler starts that thread late, applyCurve has already returned, the calls are applyCurve and then resetAllFans, mostInside is 1, and every check passes even if the tools do not make commands take turns at all.

The test cannot observe directly that a thread is waiting inside FanTools, because the waiting happens on private state. What it can observe is the helper. While the first command is held there, a second call must not arrive, so I watch for that arrival for a bounded time before opening the gate. The new secondCallArrives() uses wait_for with 100 milliseconds and the predicate calls.size() > 1, and both tests expect it to return false.

This bounded wait is safe in the direction that matters. With commands that take turns, the second call cannot reach the helper before openGate(), so the result is false on a slow machine as well as on a fast one. If the turns were broken, the call would normally arrive well within 100 milliseconds and the check would fail. A second thread that is not scheduled for that whole time could still hide the fault, but it could never cause a false failure. The price is about 100 milliseconds for each of the two tests, because a correct program always uses up the full wait.

To hold either command, I let the test name the held operation when it constructs GatedHelper, and I move the gate from applyCurve into enter. The alternative is a second copy of the waiting code in resetAllFans with its own flag, but then two copies of the same bookkeeping would have to stay in step. With one path, all five fan operations count themselves in inside, update mostInside and append to calls in the same way, and only the operation whose name equals held_ waits.

The inCurve flag then becomes redundant. An operation that does not wait raises and lowers inside under a single hold of the mutex, so no other thread ever sees its increment. A waiting thread that finds inside > 0 therefore knows that the held operation is at the gate, and waitUntilHeld() can use this condition. The gate also stays open once it has been opened, so a later call of the held operation would pass straight through.

Take the existing order with tools that did not make commands take turns. At present, if the reset thread starts only after the curve has finished, calls holds applyCurve and resetAllFans, mostInside is 1, and the test passes. With the new check, the curve is still held while the reset thread has 100 milliseconds to start. Its resetAllFans would make calls.size() equal to 2, and secondCallArrives() would return true, which fails the test. With tools that do take turns, calls.size() stays at 1 and the expectation holds.

In the new order, the reset is held first and a status request must still succeed meanwhile. The curve "balanced" is then requested from a second thread. While it waits, activeCurve() must still be std::nullopt, because nothing has been applied. After the gate opens and both threads are joined, calls must be resetAllFans followed by applyCurve, mostInside must be 1, and a curve must be remembered.

I do not want to compare the remembered text with a literal. The declaration of activeCurve() does not say whether it returns the id or the display name, and these differ in case for this curve. findCurve matches either of them, so the test looks the text up in builtInCurves() and checks that the id of the result is "balanced". That pins down which curve is remembered without fixing a spelling that the interface leaves open.

One detail needs care in the new test: a fatal assertion that returns while a std::thread is still joinable ends the whole test program. All checks before the joins are therefore EXPECT ones, and the two ASSERT checks come after both threads have finished. The file also uses std::max, std::string and std::vector while relying on other headers to bring them in. Since I need chrono and utility anyway, I include the standard headers for all of these directly.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/fans/FanTools.hpp"
 
@@ -12,10 +17,12 @@
 
 using nlohmann::json;
 
-// A helper whose curve call waits until the test opens the gate, and which counts how many
-// calls are inside it at once.
+// A helper that holds one operation, named by the test, until the test opens the gate, and
+// which counts how many calls are inside it at once.
 class GatedHelper final : public FanHelper {
 public:
+    explicit GatedHelper(std::string held) : held_(std::move(held)) {}
+
     Result<std::string> version() override { return std::string("1.0.3"); }
     Status setFanSpeed(std::int64_t, std::int64_t, std::int64_t, std::int64_t) override {
         return enter("setFanSpeed");
@@ -23,21 +30,18 @@
     Status resetFan(std::int64_t) override { return enter("resetFan"); }
     Status resetAllFans() override { return enter("resetAllFans"); }
     Status stopCurve() override { return enter("stopCurve"); }
-    Status applyCurve(std::vector<std::uint8_t>) override {
+    Status applyCurve(std::vector<std::uint8_t>) override { return enter("applyCurve"); }
+
+    // Only a held call is ever seen inside: the others come and go under one lock.
+    void waitUntilHeld() {
         std::unique_lock<std::mutex> guard(mutex);
-        ++inside;
-        mostInside = std::max(mostInside, inside);
-        calls.push_back("applyCurve");
-        inCurve = true;
-        changed.notify_all();
-        changed.wait(guard, [this] { return gateOpen; });
-        --inside;
-        return {};
+        changed.wait(guard, [this] { return inside > 0; });
     }
-
-    void waitUntilInCurve() {
+    // Watches for a short while whether another call follows the first one into the helper.
+    bool secondCallArrives() {
         std::unique_lock<std::mutex> guard(mutex);
-        changed.wait(guard, [this] { return inCurve; });
+        return changed.wait_for(guard, std::chrono::milliseconds(100),
+                                [this] { return calls.size() > 1; });
     }
     void openGate() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -50,14 +54,19 @@
     std::vector<std::string> calls;
     int inside = 0;
     int mostInside = 0;
-    bool inCurve = false;
     bool gateOpen = false;
 
 private:
+    const std::string held_;  // the operation that waits at the gate
+
     Status enter(const char* name) {
-        std::lock_guard<std::mutex> guard(mutex);
-        mostInside = std::max(mostInside, inside + 1);
+        std::unique_lock<std::mutex> guard(mutex);
+        ++inside;
+        mostInside = std::max(mostInside, inside);
         calls.push_back(name);
+        changed.notify_all();
+        if (name == held_) changed.wait(guard, [this] { return gateOpen; });
+        --inside;
         return {};
     }
 };
@@ -74,11 +83,11 @@
 // the fans; a second command waits its turn, so the helper hears one command at a time and what
 // is remembered is what it heard last.
 TEST(FanToolsTurnTest, CommandsTakeTurnsWithoutBlockingReaders) {
-    auto helper = std::make_shared<GatedHelper>();
+    auto helper = std::make_shared<GatedHelper>("applyCurve");
     FanTools tools(helper, std::make_shared<FixedSource>(), builtInCurves());
 
     std::thread curve([&] { EXPECT_TRUE(tools.setFanCurve({{"curve", "balanced"}}).ok()); });
-    helper->waitUntilInCurve();
+    helper->waitUntilHeld();
 
     EXPECT_EQ(tools.activeCurve(), std::nullopt);
     EXPECT_FALSE(tools.curves().empty());
@@ -87,6 +96,7 @@
     EXPECT_EQ(status->json["fans"].size(), 2u);
 
     std::thread reset([&] { EXPECT_TRUE(tools.resetFansToAuto(json::object()).ok()); });
+    EXPECT_FALSE(helper->secondCallArrives());
     helper->openGate();
     curve.join();
     reset.join();
@@ -97,5 +107,32 @@
     EXPECT_EQ(tools.activeCurve(), std::nullopt);
 }
 
+// The other way round: a curve that waited for a reset is what the helper heard last, so the
+// reset finishing before it must not make the tools forget it.
+TEST(FanToolsTurnTest, CurveThatWaitedForAResetIsRemembered) {
+    auto helper = std::make_shared<GatedHelper>("resetAllFans");
+    FanTools tools(helper, std::make_shared<FixedSource>(), builtInCurves());
+
+    std::thread reset([&] { EXPECT_TRUE(tools.resetFansToAuto(json::object()).ok()); });
+    helper->waitUntilHeld();
+    EXPECT_TRUE(tools.getFanStatus(json::object()).ok());
+
+    std::thread curve([&] { EXPECT_TRUE(tools.setFanCurve({{"curve", "balanced"}}).ok()); });
+    EXPECT_FALSE(helper->secondCallArrives());
+    EXPECT_EQ(tools.activeCurve(), std::nullopt);
+    helper->openGate();
+    reset.join();
+    curve.join();
+
+    std::lock_guard<std::mutex> guard(helper->mutex);
+    EXPECT_EQ(helper->calls, (std::vector<std::string>{"resetAllFans", "applyCurve"}));
+    EXPECT_EQ(helper->mostInside, 1);
+    const auto active = tools.activeCurve();
+    ASSERT_TRUE(active.has_value());
+    const FanCurve* remembered = findCurve(builtInCurves(), *active);
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(remembered->id, "balanced");
+}
+
 }  // namespace
 }  // namespace tessary::app
